In the plain game, Left and Right carry the hero two columns at a time whenever there is room. In open ground he therefore stays on every other column, and a gap that starts on a column in between can only be lined up with after a shorter step somewhere else. Please let Ctrl+Left and Ctrl+Right move him a single column. Where the plain arrow would be blocked, take a one-column step or leave the area, the Ctrl key should do the same. The letters s and t must not start moving him, and the adventure's moves should stay as they are.

The distance of a sideways move comes from `HorizontalDistance`, which gives 2 for `MoveResult::Step` and 1 for any other result. A one-column move therefore depends entirely on the collision rules answering `HalfStep`, which probably happens only near a wall or an edge. The player has no way to ask for one. A hero at column 10 with open floor to his right goes to 12, then 14, and a two-column gap that starts at 13 is never directly above or below him on the way.

The key table already has codes for what I want: `kKeyCtrlLeft` is 115 and `kKeyCtrlRight` is 116, each delivered after `kKeyPrefixExtended`, which is 224. Today `HandleKey` hands every code straight to `StepHero`, which knows only the four arrows. The Ctrl codes probably count there as a step that goes nowhere, so the hero is erased and drawn again where he stood.

The catch is that 115 and 116 are also the letters s and t. `HandleKey` receives one code per call, so from the second code alone it cannot tell Ctrl+Left from a typed s. The capital letters that share the plain arrows' codes already act as arrows, but I do not want to give two more letters that side effect. I therefore remember whether the previous code was the extended prefix, and read 115 and 116 as Ctrl keys only in that case. The pursuit code calls `HandleKey(ReadKey())` with a single code each time, so the prefix and its second code can arrive in separate calls. The memory has to outlive a call, and a file-level flag in the anonymous namespace does that.

I keep `StepHero` and `CheckHeroMove` out of this. The adventure calls `StepHero` with its own command keys, and other code asks `CheckHeroMove` about the surroundings. Teaching either of them the Ctrl codes would change their answers for callers that never asked for it, and neither of them is told, when it gets a code, whether the prefix that separates a letter from a Ctrl key came before it. The new reading belongs in the plain game's handler, so `HandleKey` asks a small `StepForCode` helper, which passes everything except the two prefixed Ctrl codes on to `StepHero`.

The move itself goes into `NudgeHero`, which first asks `CheckHeroMove` about the plain arrow. If the answer is anything but `Step`, it returns `StepHero` for that arrow, so a wall still blocks, a half step stays a half step, and leaving the area still reports its exit for the transition. If the answer is `Step`, the two-column move is allowed, so the column in between should be free and inside the window as well. The hero then moves by one and the result is reported as `HalfStep`. I considered a Ctrl run that walks until something stops him, but one key press would then cross many cells, and whatever the game checks between key codes would probably be skipped. A single column has no such problem.

Take the hero at column 10 in open floor. The codes 224 and 116 leave him at 10 today; with the new handling the first code sets the flag and the second moves him to 11, while a plain Right still takes him to 12. A lone 116 goes to `StepHero` as before. The sequence 224, 77 is the ordinary Right key and also goes to `StepHero`, because only the two Ctrl codes are treated specially after the prefix.

The flag is overwritten by every code, so it describes only the code just before. After 224, 77, 116 the last code is a plain t again. Drawing needs no work, since `HandleKey` erases at `fromX` and `fromY` and draws at the hero's current place, and `NudgeHero` fills in the old and new columns. One thing still has to be checked: the main key loop must pass the prefix on to `HandleKey` rather than drop it.

A test should send 224 and then 115 or 116 in open floor and expect a move of one column, with the old glyph erased. It should send 115 and 116 without the prefix and expect no move. It should also compare the Ctrl key with the plain arrow beside a wall, where only one column is free, and at an area's edge.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Kingsgate authors
 // SPDX-License-Identifier: MIT
 
-// Hero movement: the collision rules, the step rule and the key handler.
+// Hero movement: the collision rules, the step rule and the key handler, which
+// also lets Ctrl with a sideways arrow move the hero a single column.
 #include "exploration/hero_movement.h"
 
 #include "characters/hero.h"
@@ -62,6 +63,17 @@
 
 int HorizontalDistance(MoveResult result) { return result == MoveResult::Step ? 2 : 1; }
 
+// One column sideways for the arrow `key` (kKeyLeft or kKeyRight), where the
+// arrow itself would take two; any other answer is carried out as the arrow's.
+HeroStep NudgeHero(int key) {
+  if (CheckHeroMove(key) != MoveResult::Step) return StepHero(key);
+  HeroStep step{MoveResult::HalfStep, AreaExit::None, gHero.x, gHero.y, gHero.x, gHero.y};
+  const int direction = key == kKeyLeft ? -1 : 1;
+  gHero.x = static_cast<uint16_t>(gHero.x + direction);
+  step.toX = gHero.x;
+  return step;
+}
+
 AreaExit ExitOf(int key) {
   switch (key) {
     case kKeyUp:
@@ -73,6 +85,29 @@
     default:
       return AreaExit::Right;
   }
+}
+
+// Whether the key code handled last was kKeyPrefixExtended. A key's two codes
+// come in two calls of HandleKey, so this is kept between them.
+bool gAfterExtendedPrefix = false;
+
+// The move one key code asks for in the plain game. The codes of Ctrl+Left and
+// Ctrl+Right are also those of the letters s and t: only after the prefix do
+// they move the hero.
+HeroStep StepForCode(int code) {
+  const bool extended = gAfterExtendedPrefix;
+  gAfterExtendedPrefix = code == kKeyPrefixExtended;
+  if (extended) {
+    switch (code) {
+      case kKeyCtrlLeft:
+        return NudgeHero(kKeyLeft);
+      case kKeyCtrlRight:
+        return NudgeHero(kKeyRight);
+      default:
+        break;
+    }
+  }
+  return StepHero(code);
 }
 
 }  // namespace
@@ -122,7 +157,7 @@
 
 void HandleKey(int key) {
   FetchConsoleHandle();
-  const HeroStep step = StepHero(key);
+  const HeroStep step = StepForCode(key);
   if (step.result == MoveResult::Blocked) return;
 
   MoveCursorTo(step.fromX, step.fromY);
